Asking for the options window or the save window when it is already open but minimised or covered by another window appears to do nothing, and the events editor does not come back from being minimised either. Each of these three requests should leave the form restored, in front and active. A form that was last on a screen which is no longer there should come back where the user can reach it. The songlist editor should still open centred over the main window, but not with its title bar off the screen, because then it cannot be dragged back.

The options and save requests each make one call, show(), on a form that outlives the request. In Qt, show() on a widget that is already visible changes nothing. If the options window is open behind another window, or minimised, Form2->show() therefore has no effect that the user can see, and the button looks dead. The save window behaves the same way through FormSave->show().

The events editor does slightly better, because show() is followed by raise(). That brings a covered editor forward, but raise() does not clear the minimised state, and it does not give the editor the keyboard focus. So three requests that mean the same thing to the user have two different behaviours today, and neither of them is complete.

The songlist editor has a different problem, which is its position. It is centred over the main window by plain arithmetic, and the result is used whatever the screens look like. When the editor is taller than the main window, the vertical offset is negative. With the main window near the top of the screen, the title bar then lands above the visible area. The editor is also window-modal, so the user is left with a window that blocks the main one and cannot easily be dragged.

Take a main window at (0, 0) of 1000 by 600, an editor of 800 by 760 and one screen with 1920 by 1040 available. The present formula gives x = 100 and y = (600 - 760) / 2 = -80, so the top 80 pixels are hidden. With the new check, the strip from y = -80 to y = -51 touches no screen, so the position is brought inside the available area. x stays at 100, because it lies between 0 and 1120, and y becomes 0.

The same check serves the three kept forms, since a form that is hidden or left open keeps its old coordinates. Suppose the options window is 700 by 500 at (2100, 200) on a second screen that begins at x = 1920, and that screen is then unplugged. Today show() leaves the coordinates as they are. With the new code no screen contains the strip, so the window moves to x = 1920 - 700 = 1220 and keeps y = 200. The platform may already rescue some windows when a screen disappears, but I would rather not depend on that differing between systems.

I considered always clamping the songlist editor completely inside the screen, which is simpler to state. That would also move editors that are perfectly usable today, for instance one whose right edge hangs a little over the border because the main window does. The comment beside the formula promises that a main window at x 100 and 1280 wide puts an 800-wide editor at 340, and I want that to hold wherever the title bar can be reached. So the position changes only when less than a 120 by 30 pixel piece of the top edge is on any one screen. For a form narrower than 120 pixels, its whole width has to be there.

When a move is needed, the target is the available area of the main window's screen, because that is where the user is working. Taking the minimum first and the maximum second matters for a form larger than that area: the left and top limits win, so the title bar is shown and the overflow goes to the right and bottom. The available geometry also leaves out task bars and docks, which can hide a title bar just as well as the edge of a screen.

The order of steps for a kept form needs some care. The minimised flag is cleared first, by masking only that one bit, so a form that was maximised before being minimised becomes maximised again. Then the position is checked, and after that come show(), raise() and activateWindow(). A maximised or full-screen form is not moved, because its place belongs to the window manager, and on some platforms a maximised frame starts slightly outside the screen, which would look like an unreachable title bar.

A form that has never been shown is a separate case. Its coordinates are only defaults and the window manager normally chooses the place, so moving it would take that choice away. internalWinId() is zero until the widget has a native window, which makes it a cheap test for whether there is a position worth checking. The freshly built events editor goes through this path on its first request and is placed as it is now.

The null checks on Form2 and FormSave stay, so both requests still do nothing when there is no form. Creation of the events editor is also unchanged, including its reliance on the constructor to set FormEvents. What callers will notice is that all three requests now move the keyboard focus to the form. That is what someone who has just asked for a window expects, although window managers with focus-stealing protection may only flag the window instead of activating it.

The helpers are free functions in an unnamed namespace, and the two that need the main window and the form take them as widget references. They need no state from the services object, and no other file has to know about them. Putting the sequence into one function rather than repeating it three times is also what keeps the options, save and events requests from drifting apart again.

Tests should pin down a few things. A minimised options window is no longer minimised after the request, and one that was maximised before comes back maximised. A songlist editor that fits over the main window keeps exactly the centred coordinates, including the 340 example, while one taller than a main window at the top of the screen gets the top of the available area as its y. A previously shown form moved far outside every screen should come back inside the main window's screen. Activation itself depends on the platform, so I would not assert it on a headless one.

@@ -3,7 +3,8 @@
  * as Mixer and CuePanel, free functions of the zv namespace, or separate forms. The object keeps
  * only the window reference, so a call's effect depends on its target's state. The options and
  * save requests do nothing while their form's pointer is null, whereas the events editor is
- * created on demand.
+ * created on demand. These three forms live on between requests, so a request also restores a
+ * minimised one, brings it to the front and fetches it back from a screen that is gone.
  */
 #include "shell/main_panel_services.h"
 
@@ -26,7 +27,62 @@
 #include "shell/save_form.h"
 #include "shell/song_sheets_pdf.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// The piece of a window's top edge, in pixels, that has to lie on one screen so that the user can
+// drag the window by its title bar.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 30;
+
+// Whether a window `width` wide can be dragged when its top left corner is at `pos`.
+bool CanBeGrabbedAt(const QPoint& pos, int width) {
+  const QRect strip(pos, QSize(width, kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.height() == kGripHeight && seen.width() >= std::min(width, kGripWidth);
+  });
+}
+
+// `wanted` where the form can be grabbed there, else the nearest place inside the owner's screen. A
+// form larger than that screen keeps its top left corner on it.
+QPoint ReachablePlace(const QWidget& owner, const QWidget& form, const QPoint& wanted) {
+  if (CanBeGrabbedAt(wanted, form.width())) return wanted;
+  const QRect area = owner.screen()->availableGeometry();
+  const int x = std::min(wanted.x(), area.x() + area.width() - form.width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - form.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Shows a form that lives on between requests. show() alone changes nothing for a form that is
+// already open, be it minimised or behind another window.
+void ShowKeptForm(const QWidget& owner, QWidget& form) {
+  // Only this bit: a form maximised before it was minimised becomes maximised again.
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  // Without a native window the form was never shown, and the window manager chooses its place; it
+  // also owns the place of a maximised or full-screen form.
+  const bool placed = form.internalWinId() != 0 && !form.isMaximized() && !form.isFullScreen();
+  if (placed) {
+    const QPoint place = ReachablePlace(owner, form, form.pos());
+    if (place != form.pos()) form.move(place);
+  }
+  form.show();
+  form.raise();
+  form.activateWindow();
+}
+
+}  // namespace
 
 int TMainPanelServices::VideoMediaState() { return zv::VideoMediaState; }
 
@@ -55,11 +111,11 @@
 void TMainPanelServices::ButtonMixerClick() { w_.Mixer->ButtonMixerClick(); }
 
 void TMainPanelServices::ShowOptionsWindow() {
-  if (Form2) Form2->show();
+  if (Form2) ShowKeptForm(w_, *Form2);
 }
 
 void TMainPanelServices::ShowSaveWindow() {
-  if (FormSave) FormSave->show();
+  if (FormSave) ShowKeptForm(w_, *FormSave);
 }
 
 void TMainPanelServices::QuickSave() {
@@ -74,8 +130,7 @@
     auto* editor = new TFormEvents(&w_);
     editor->setWindowFlag(Qt::Window);
   }
-  FormEvents->show();
-  FormEvents->raise();
+  ShowKeptForm(w_, *FormEvents);
 }
 void TMainPanelServices::BrowseSlotFolder() { ShowFileBrowser(BMT_Folder); }
 void TMainPanelServices::KeepBassAndDrums() { zv::KeepBassAndDrums(); }
@@ -108,7 +163,11 @@
   auto* editor = TFormSonglistEditor::CreateEx(&w_, ControlsScaleFactor(), slot, true, false);
   // Centres the editor over the main window: at x 100 and width 1280, an editor 800 wide lands at
   // 100 + 240 = 340.
-  editor->move(w_.x() + (w_.width() - editor->width()) / 2, w_.y() + (w_.height() - editor->height()) / 2);
+  // An editor taller than the main window could get its title bar above the screen that way, hence
+  // the check.
+  const QPoint centred(w_.x() + (w_.width() - editor->width()) / 2,
+                       w_.y() + (w_.height() - editor->height()) / 2);
+  editor->move(ReachablePlace(w_, *editor, centred));
   // Set before show(), since Qt applies a modality change only to a hidden widget.
   editor->setWindowModality(Qt::WindowModal);
   editor->show();
